ReadResults and ResultRowJson both walk rows and columns and also decide, inside their innermost loop, what a single cell becomes. In ReadResults the rule for a property that the result object lacks sits deep in nested loops. In ResultRowJson the number parsing fills the column loop, and each outcome repeats the same assignment to the row.

Separate the per-cell rules from the table walking, so that each rule can be read and changed in one place. Cell texts, JSON types, key order and the functions' signatures must stay exactly as they are.

ReadResults builds a ResultRow and then loops over the record's properties. For each property it asks the result object whether it has it, and pushes either the value's text or an empty string. That is a rule about one cell, but it is written as a three-line conditional expression inside the loops over handlers, subscription ids, ports and parents. A reader who wants to know how rows are collected has to step over it, and a reader who wants the rule has to dig for it.

ResultRowJson has the same problem in a heavier form. Its column loop sets up strtoull, clears errno, carries a four-line comment on the accepted texts, and then branches three ways. All three branches assign to row[table.columns[c]], and only the right-hand side differs. The real subject of those lines is a mapping from a text to a JSON value, and the column name has no part in that decision.

I therefore give each rule its own small function in an anonymous namespace. CellText takes the result object and the property and returns the text. CellJson takes the text and returns an ordered_json. The loops then say only that a row gets one value per property of its record, and that each column's key gets the JSON value of its cell. Both functions take const references, which works because CScriptable offers const forms of HasProperty and GetProperty.

I considered pulling the whole per-record walk out of ReadResults instead. That would move the nesting to another function and still leave the missing-property rule buried in it. I also considered keeping the parsing in ResultRowJson and only collapsing the three assignments into a local variable. That removes the repetition but leaves the parsing state in the column loop. Splitting at the cell is the smallest cut that answers both, and it puts CellJson right beside IsDecimal, which it calls.

Two inputs show that the JSON side keeps its results. For "42", strtoull reads to the terminator with errno still 0, so the present code stores the unsigned number 42, and CellJson returns that same n. For "-3", the present condition fails because text[0] is '-', IsDecimal refuses a text without a point, and the text is stored as it is. CellJson applies the same condition in the same order and returns the string "-3". The return statements convert to ordered_json from the same types that are assigned today: unsigned long long, double and std::string.

The less obvious cases need the condition carried over whole. With an empty text, strtoull leaves end on the terminator and errno at 0, so only the !text.empty() test keeps the cell from becoming 0. An integer that overflows sets ERANGE and has to stay text, which means errno must still be cleared before each call. Since CellJson clears it on entry, one overflowing cell cannot affect the next. "12.5" stops strtoull at the point, passes IsDecimal and becomes 12.5. The comment describing these cases moves along with the code it explains.

On the ReadResults side, a result object without some property still yields an empty string for it. The loop keeps pushing once per property, so the position of every later value in the row is unchanged. I keep that reason as a comment at the loop, because it concerns the row, while the comment on CellText covers only the single cell. The skip for an unresolved parent or result stays ahead of the loop, so dereferencing result for the call is as safe as it is today.

Nothing outside has to change. The run display calls ResultRowJson for its final results and for its samples, and the main program calls ReadResults, all through signatures that stay put. A test should pin ResultRowJson with a table whose cells are "42", "12.5", "-3", an empty text and an integer too large for unsigned long long, checking both the JSON type and the value of each. It should also check that the keys remain name, port and handle followed by the columns in order.

@@ -65,6 +65,17 @@
     for (const auto& handler : CResultModule::Instance().GetHandlers())
         handler->UnsubscribeAll();
 }
+
+namespace {
+
+// The text of one cell: the result object's value, or empty when it lacks the property.
+std::string CellText(const CScriptable& result, const CMetaProperty& property) {
+    if (!result.HasProperty(property.GetId()))
+        return "";
+    return result.GetProperty(property.GetId()).GetValueText();
+}
+
+}  // namespace
 
 ResultTable ReadResults() {
     ResultTable table;
@@ -87,13 +98,9 @@
                     if (!parent || !result)
                         continue;
                     ResultRow row{parent->GetName(), port ? port->GetName() : "", parentHandle, {}};
-                    for (const CMetaProperty* p : record->GetProperties()) {
-                        // A property the result object lacks gives an empty cell, so a row has one
-                        // value per property of its record.
-                        row.values.push_back(result->HasProperty(p->GetId())
-                                                 ? result->GetProperty(p->GetId()).GetValueText()
-                                                 : "");
-                    }
+                    // A row has one value per property of its record, empty cells included.
+                    for (const CMetaProperty* p : record->GetProperties())
+                        row.values.push_back(CellText(*result, *p));
                     table.rows.push_back(std::move(row));
                 }
             }
@@ -162,6 +169,22 @@
     return true;
 }
 
+// The JSON value of one cell: a number where the text reads as one, else the text itself.
+nlohmann::ordered_json CellJson(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // "42" is read whole and becomes the number 42. strtoull accepts a minus and wraps it, so "-3"
+    // is turned away by the '-' test and stays text. "12.5" stops at the point and goes to
+    // IsDecimal, becoming 12.5. An overflowing integer sets ERANGE and stays text. strtoull skips
+    // leading spaces and a '+', so " 7" and "+7" become 7.
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (!text.empty() && text[0] != '-' && *end == '\0' && errno == 0)
+        return n;
+    if (IsDecimal(text))
+        return std::strtod(text.c_str(), nullptr);
+    return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ResultRowJson(const ResultTable& table, const ResultRow& r) {
@@ -171,21 +194,7 @@
     row["handle"] = r.handle;
     for (size_t c = 0; c < table.columns.size(); ++c) {
         // Rows must hold at least one value per column.
-        const std::string& text = r.values[c];
-        char* end = nullptr;
-        errno = 0;
-        // "42" is read whole and becomes the number 42. strtoull accepts a minus and wraps it, so
-        // "-3" is turned away by the '-' test and stays text. "12.5" stops at the point and goes
-        // to IsDecimal, becoming 12.5. An overflowing integer sets ERANGE and stays text. strtoull
-        // skips leading spaces and a '+', so " 7" and "+7" become 7.
-        unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-        if (!text.empty() && text[0] != '-' && *end == '\0' && errno == 0) {
-            row[table.columns[c]] = n;
-        } else if (IsDecimal(text)) {
-            row[table.columns[c]] = std::strtod(text.c_str(), nullptr);
-        } else {
-            row[table.columns[c]] = text;
-        }
+        row[table.columns[c]] = CellJson(r.values[c]);
     }
     return row;
 }
